The entry-sequence test in the flash entry bus tests checks the vendor and product shown after the drive answers INQUIRY. The scripted drive answers with the same vendor and product that the link starts with, so those two checks pass even if the answer never reaches the link or the screen. They should pass only when the displayed identity comes from the answer. The link's own copy of the identity should be checked too. Where the INQUIRY runs out, both flash-mode tests should confirm that the starting identity is still held and shown, including when the drive is entered again.

The entry-sequence test scripts a drive that answers INQUIRY with vendor KARVOLIN, product RW/DVD TRX-7310K, revision 1.20 and date 2003/02/14, and then reads the four identity cells back from the screen. The intent is to show that the drive's answer is what the user sees. For two of the four fields the test does not show that.

The cause is the starting state of DriveLink. A fresh link already holds "KARVOLIN   " in preivendor and "RW/DVD TRX-7310K" in preimodel, and the cells show those values until an INQUIRY succeeds. The scripted answer repeats both strings, so the expected text is the same whether or not the answer was used. Only the revision and the date differ from their starting values, "1st " and ten blanks, so only those two checks depend on the answer.

Suppose the program copied the revision and date out of the answer but forgot the vendor and product. With stopErrors at 0, the present test finds "KARVOLIN   " at column 26 of row 11 and "RW/DVD TRX-7310K" on row 12, left over from the start, and passes. If the link starts with question marks in those fields, the same faulty program leaves "???????? " and sixteen question marks in the cells, and both checks fail. A correct program passes, because the answer replaces the question marks with the same strings that are expected today.

One alternative is to change the scripted drive's vendor and product instead. That brings in a second concern, because discovery accepts only a short list of products, and the test would then lean on which other names are on that list. Changing the link's starting identity leaves the drive, the scripted words and the expected trace exactly as they are, and it separates the two sources just as well. So I add MarkStartIdentity to the fixture and call it only in the entry-sequence test, before iInitIDE runs.

The vendor field needs some care. The link keeps eleven characters for it, but INQUIRY delivers only eight, and the remaining three are padding. If I filled all eleven with question marks, a correct program might leave the last three in place and the test would fail for no good reason. I therefore fill only kVendorLength characters and leave the blanks alone. The product, revision and date are filled over their full INQUIRY lengths, and the terminating zero of every array stays untouched.

The screen is only half of the result. The link carries the drive's identity, and later code probably reads it from there, yet these tests never look at it. HeldIdentity returns the four fields at their INQUIRY lengths, so the entry-sequence test can compare them with the strings used to build the answer. Those strings move into one list called identity, which feeds both InquiryData and the comparison, so the two cannot drift apart. Taking the vendor at eight characters also avoids any assumption about how the padding is stored after an answer.

The opposite case matters as well. When the INQUIRY runs out, the link must keep what it started with, since DriveLink says its identity changes only on a successful INQUIRY. DriveThatStaysInFlashModeGivesMinusOne checks the cells for this but not the link. DriveThatLeavesFlashModeIsEnteredAgain ends at the trace comparison and checks neither, although its INQUIRY runs out in the same way before the drive is reset and entered again. A program that copied an empty answer buffer into the link would get past that second test.

I put the four cell checks for this case into ExpectStartIdentity, together with the comparison of the link's fields, and call it from both tests. The expected texts are the same ones the first test uses now, so no check is lost there, and its check that _power is 0 stays where it is. These two tests keep the ordinary starting identity. It is the right expectation for them, and unusual values there would add a dependency on how discovery treats a silent drive's product name.

The helpers use std::fill_n, so the file needs the algorithm header. It already calls std::min to compute stops without including that header directly, so the include settles that use too. I also include the string header for std::string and the INQUIRY layout header for the field lengths, because the new code names both directly and should not depend on what the fixture header happens to pull in.

The stronger checks should hold for all four values of stopErrors, because the STOP UNIT retries come after the identity has been read and do not touch it. No port cycle, scripted value or expected trace line changes. What the tests pin down is that an answered INQUIRY replaces all four fields in the link and on the screen, and that an unanswered one replaces none of them.

@@ -2,12 +2,16 @@
 // drive already in flash mode, and the entry sequence cycle by cycle (reset, TEST UNIT READY,
 // the STOP UNIT retries, the upgrade packet, the pause and the entry command).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "drive/atapi.hpp"
 #include "drive/discovery.hpp"
 #include "tests/drive/drive_bus_fixture.hpp"
 #include "tests/support/legacy_position.hpp"
 #include "ui/command_line.hpp"
+#include "ui/inquiry_layout.hpp"
 
 namespace km7::test {
 namespace {
@@ -22,6 +26,36 @@
         link._bMode = 1;
         link._position = LegacyPosition(0x1F0, 0xA0);
     }
+    // Gives the link a start identity that shares no character with the drive's answer: an
+    // identity check then passes only on what the INQUIRY delivered. The blanks after the
+    // vendor stay, since the answer has no bytes for them.
+    void MarkStartIdentity() {
+        std::fill_n(link.preivendor, kVendorLength, BYTE{'?'});
+        std::fill_n(link.preimodel, kProductLength, BYTE{'?'});
+        std::fill_n(link.preirevision, kRevisionLength, BYTE{'?'});
+        std::fill_n(link.preidate, kDateLength, BYTE{'?'});
+    }
+
+    // Vendor, product, revision and date as the link holds them, each at its INQUIRY length.
+    Lines HeldIdentity() const {
+        const auto field = [](const BYTE* text, int length) {
+            return std::string(text, text + length);
+        };
+        return {field(link.preivendor, kVendorLength), field(link.preimodel, kProductLength),
+                field(link.preirevision, kRevisionLength), field(link.preidate, kDateLength)};
+    }
+
+    // After an INQUIRY without an answer: the link still holds the identity a fresh one starts
+    // with, and the cells show it.
+    void ExpectStartIdentity() const {
+        const Lines start = {"KARVOLIN", "RW/DVD TRX-7310K", "1st ", "          "};
+        EXPECT_EQ(HeldIdentity(), start);
+        EXPECT_EQ(Text(26, 11, 11), "KARVOLIN   ");
+        EXPECT_EQ(Text(26, 12, 16), "RW/DVD TRX-7310K");
+        EXPECT_EQ(Text(13, 15, 4), "1st ");
+        EXPECT_EQ(Text(13, 16, 10), "          ");
+    }
+
     // The command line's position 1, the primary master.
     CommandRequest forced_;
 };
@@ -57,7 +91,10 @@
 TEST_P(StopRetryTest, EntrySequenceInOrder) {
     const int stopErrors = GetParam();
     const int stops = std::min(stopErrors, 2) + 1;
-    const auto drive = InquiryData("KARVOLIN", "RW/DVD TRX-7310K", "1.20", "2003/02/14");
+    const Lines identity = {"KARVOLIN", "RW/DVD TRX-7310K", "1.20", "2003/02/14"};
+    const auto drive = InquiryData(identity[0], identity[1], identity[2], identity[3]);
+    // A fresh link already names this vendor and product.
+    MarkStartIdentity();
 
     ScriptAll(bus_, kAltStatus, {0x50, 0x50, 0x58, 0x50, 0x50, 0x50});
     ScriptAll(bus_, kStatus, {0x58, 0x50, 0x50, 0x58, 0x50});
@@ -103,6 +140,7 @@
     EXPECT_EQ(Text(26, 12, 16), "RW/DVD TRX-7310K");
     EXPECT_EQ(Text(13, 15, 4), "1.20");
     EXPECT_EQ(Text(13, 16, 10), "2003/02/14");
+    EXPECT_EQ(HeldIdentity(), identity);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopErrors, StopRetryTest, ::testing::Values(0, 1, 2, 3));
@@ -131,10 +169,7 @@
 
     // The INQUIRY ran out: "1st" shown, then the initial revision "1st " over it.
     EXPECT_EQ(link._power, 0);
-    EXPECT_EQ(Text(26, 11, 11), "KARVOLIN   ");
-    EXPECT_EQ(Text(26, 12, 16), "RW/DVD TRX-7310K");
-    EXPECT_EQ(Text(13, 15, 4), "1st ");
-    EXPECT_EQ(Text(13, 16, 10), "          ");
+    ExpectStartIdentity();
 }
 
 TEST_F(ForcedEntryTest, DriveThatLeavesFlashModeIsEnteredAgain) {
@@ -162,6 +197,9 @@
     expected += kEntryCommand;
     expected += {R8(kStatus, 0x70)};
     EXPECT_EQ(Trace(), expected);
+
+    // Entered again without another INQUIRY: the identity is still the one it started with.
+    ExpectStartIdentity();
 }
 
 }  // namespace
